The system QuickKey dialog shows 100 boxes in ten rows, and the last box of each row stands for the row's multiple of ten. The tests check that order, the row buttons and the boxes after a failed exchange only at a handful of boxes. A row button that also changes another row, or a box tied to the wrong key, could therefore go unnoticed. We want the tests to cover all 100 boxes: captions, listed systems, used-key marks, AutoEnable, row buttons, failed exchanges, and the order in which a status is read from and sent to the scanner.

The dialog's main job is a mapping: a status string of 100 characters, 100 boxes, and 100 keys whose order differs from the box order at every tenth box. A mistake in that mapping switches the wrong system on or off in the scanner, and nothing on the screen looks broken. So I want the tests to look at the whole mapping instead of at samples of it.

The present checks are samples. For the dialog opened from the image, they look at the ticks of single boxes such as 0 and 19, and at the green background of boxes 9 and 0. For the row buttons, the test written for them uses only row 1: after `row_on(1)` the test reads boxes 10 to 19, and after `row_off(1)` it reads box 15 alone. After a failed exchange it reads boxes 0 and 1, although the comment there says that the boxes stay as they were.

The row check shows the gap best. Suppose `row_on(1)` also ticked row 2. The present loop runs from 10 to 19, finds every one of those boxes ticked and passes, because box 20 is never read. In the same way, a `row_off(1)` that cleared only box 15 would pass. Neither fault is known to exist in the dialog, but the tests could not tell us if one appeared.

I prefer comparing the whole set of boxes at once to writing 100 separate checks. A small helper, `per_box`, turns a yes-or-no question about a box into a string with '1' where the answer is yes and '2' elsewhere. `ticks` and `greens` ask the dialog, and the expected string comes from a short lambda in the test. One `QCOMPARE` then covers all the boxes, and when it fails it prints both strings, so the position of the wrong box can be read off. A bare `QVERIFY` in a loop would only say that some box was wrong.

The choice of '1' and '2' is deliberate. These are the characters that the dialog itself writes for ticked and unticked boxes, so the same expected string can be compared with the boxes and with `sysqkeys` after Ok.

For the key order I write `key_of_box` in the test: the tenth box of a row gives the row's multiple of ten, and any other box gives the row start plus the column plus one. Box 9 gives 0, box 10 gives 11, box 19 gives 10 and box 29 gives 20. The program has its own functions for this, `sysqk::key_at_position` and `sysqk::box_caption`, and I could call them. But then the test would ask the code under test for the expected answer, and an error there would agree with itself.

The first new test puts one system on every key, in slot key + 1 and named after its key. The image stores the key plus one in field 2, and the edition allows 400 systems, so slots 1 to 100 are valid. Every box must then be green, carry its key as caption, show that key when pointed at, and list exactly one system, for example "0:S0" for box 9 and "11:S11" for box 10. If box 10 were tied to key 10, its caption would be the first comparison to fail.

`point_at` starts a timer of 500 ms before the list is filled. Even at the tests' scale, waiting for it 100 times would add seconds, so the test calls `list_systems` directly, which is the public function that the timer runs. The wait itself is a separate matter, and it does not need repeating for every box.

The AutoEnable case needs a set of keys that exposes a mix-up between key and position. Using the even keys would be a poor choice: box 9 is position 10 and key 0, and both are even, so a program that confused the two would still pass. Every third key works, because 0 is divisible by three and 10 is not. The test expects the green marks, the ticks after `AutoEnable_Click` and the status after `Ok_Click` all to equal the same string.

The row buttons now run through all ten rows. Rows are switched on one after another without clearing, so after `row_on(1)` exactly boxes 0 to 19 must be ticked. The faulty `row_on(1)` from above would tick 0 to 29 and fail at once. Then the rows are switched off from the top, so each `row_off` must leave the rows below it ticked. This includes what the old loop and the check on box 15 established, and it ends with all boxes unticked, which is the state the rest of that test starts from.

For the exchange with the scanner, a status of mostly equal characters would hide two swapped pages. A repeating "012" is better, but it repeats itself every three pages, so swapping page 0 with page 3 would still go unseen. I therefore use a staircase: in page r the first r characters are '1', character r is '0' and the rest are '2'. Page 0 is "0222222222", page 1 is "1022222222" and page 9 is "1111111110", so no two pages are equal.

After `Read_Click` the image must hold that status unchanged, the '1' boxes must be ticked, and every box except the '0' ones must be green. `Send_Click` without any change then writes what the boxes say, and boxes know only '1' and '2'. So the '0' characters become '2': page 1 goes out as "1222222222" and page 9 as "1111111112". The pages still all differ after that conversion, so the comparison with the simulator's dumped memory also proves the order of the write.

In the failure cases one further comparison covers the remaining boxes: only box 0, which the test ticks by hand, may be ticked. If a failed read ticked box 2 by mistake, the present two checks would pass, since box 0 is ticked and box 1 is not. The new comparison would get a string beginning "121" where "122" is expected. The checks on boxes 0 and 1 stay, because they state the intent plainly.

No behaviour of the dialog changes, and no existing expectation is loosened. The new tests use the same fixture, simulator start and retrying wait for the final "EPG" as the rest of the suite, so they should run under the same conditions. What has to be confirmed by running them is that the dialog fills the list within the `list_systems` call itself, which its declaration suggests but which I infer.

@@ -18,6 +18,45 @@
 // comport.
 constexpr int kPortNo = 7;
 
+constexpr int kBoxes = 100;
+
+// The key box c stands for, worked out here and not asked of the program: the tenth box of a row
+// holds the row's multiple of ten, the others count up from it.
+int key_of_box(int c)
+{
+    const int row_start = 10 * (c / 10);
+    return c % 10 == 9 ? row_start : row_start + c % 10 + 1;
+}
+
+// One character per box: '1' where `yes` holds for the box, '2' elsewhere. A failed compare of
+// two such strings shows which box is wrong.
+template <class Pred> QString per_box(Pred yes)
+{
+    QString s(kBoxes, QLatin1Char('2'));
+    for (int c = 0; c < kBoxes; ++c)
+        if (yes(c))
+            s[c] = QLatin1Char('1');
+    return s;
+}
+
+// The ticked boxes and the green boxes of the dialog, in that form.
+QString ticks(const FormSysqkeys &dlg)
+{
+    return per_box([&dlg](int c) { return dlg.box(c)->isChecked(); });
+}
+QString greens(const FormSysqkeys &dlg)
+{
+    return per_box([&dlg](int c) { return dlg.is_green(c); });
+}
+
+// A system named "S<key>" on `key`, in slot key + 1; field 2 stores the key plus one.
+void put_system(Image &image, int key)
+{
+    auto &sys = image.sysdata[size_t(key + 1)];
+    sys[1] = QStringLiteral("S%1").arg(key);
+    sys[2] = QString::number(key + 1);
+}
+
 } // namespace
 
 class TestFormSysqkeys : public QObject
@@ -27,12 +66,15 @@
     void init();
     void cleanup();
     void boxes_follow_status_and_systems();
+    void every_box_stands_for_its_key();
+    void auto_enable_follows_the_key_order();
     void rows_auto_enable_and_ok();
     void pointing_lists_the_systems();
     void cancel_keeps_status();
     void scanner_buttons_hidden_by_setting();
     void live_open_opens_nothing();
     void read_change_and_send();
+    void every_page_belongs_to_its_row();
     void failures_leave_the_status_data();
     void failures_leave_the_status();
 
@@ -114,7 +156,46 @@
     QVERIFY(dlg.box(0)->isChecked());
     QVERIFY(dlg.is_green(9));
     QVERIFY(!dlg.is_green(0));
+    // The same over all boxes: only 9 and 19 are unticked, and only 9 is green.
+    QCOMPARE(ticks(dlg), per_box([](int c) { return c != 9 && c != 19; }));
+    QCOMPARE(greens(dlg), per_box([](int c) { return c == 9; }));
     QVERIFY(dlg.scanner_buttons_shown());
+}
+
+void TestFormSysqkeys::every_box_stands_for_its_key()
+{
+    // One system per key, named after it, so every box has exactly one system to list.
+    for (int key = 0; key < kBoxes; ++key)
+        put_system(m_st->image, key);
+    FormSysqkeys dlg(*m_st);
+    QCOMPARE(greens(dlg), QString(kBoxes, QLatin1Char('1')));
+    for (int c = 0; c < kBoxes; ++c) {
+        const QString key = QString::number(key_of_box(c));
+        QCOMPARE(dlg.box(c)->text(), key);
+        dlg.point_at(c);
+        QCOMPARE(dlg.shown_key_text(), key);
+        // What the timer runs, called directly so that 100 boxes need no 100 waits.
+        dlg.list_systems();
+        QCOMPARE(dlg.listed_systems(), QStringList{key + QStringLiteral(":S") + key});
+    }
+}
+
+void TestFormSysqkeys::auto_enable_follows_the_key_order()
+{
+    // Every third key, not every second: box 9 is position 10 and key 0, both even, so even keys
+    // would not tell a key from a position.
+    for (int key = 0; key < kBoxes; key += 3)
+        put_system(m_st->image, key);
+    m_st->image.sysqkeys = QString(kBoxes, QLatin1Char('0'));
+    const QString used = per_box([](int c) { return key_of_box(c) % 3 == 0; });
+    FormSysqkeys dlg(*m_st);
+    QCOMPARE(greens(dlg), used);
+    QCOMPARE(ticks(dlg), QString(kBoxes, QLatin1Char('2')));
+    dlg.AutoEnable_Click();
+    QCOMPARE(ticks(dlg), used);
+    // The status has the same form: '1' for a ticked box, '2' for any other.
+    dlg.Ok_Click();
+    QCOMPARE(m_st->image.sysqkeys, used);
 }
 
 void TestFormSysqkeys::rows_auto_enable_and_ok()
@@ -125,11 +206,16 @@
     m_st->image.sysdata[3][2] = "21"; // key 20: box 29
     m_st->image.sysqkeys = QString(100, QLatin1Char('0'));
     FormSysqkeys dlg(*m_st);
-    dlg.row_on(1);
-    for (int c = 10; c < 20; ++c)
-        QVERIFY(dlg.box(c)->isChecked());
-    dlg.row_off(1);
-    QVERIFY(!dlg.box(15)->isChecked());
+    // Each row button changes its own ten boxes and no others: the rows fill up one by one, then
+    // empty one by one, and all boxes are compared after every step.
+    for (int row = 0; row < 10; ++row) {
+        dlg.row_on(row);
+        QCOMPARE(ticks(dlg), per_box([row](int c) { return c / 10 <= row; }));
+    }
+    for (int row = 0; row < 10; ++row) {
+        dlg.row_off(row);
+        QCOMPARE(ticks(dlg), per_box([row](int c) { return c / 10 > row; }));
+    }
 
     dlg.box(50)->setChecked(true); // unused key, ticked by hand
     // AutoEnable ticks exactly the boxes whose key some system uses (2 and 29) and clears all
@@ -230,6 +316,38 @@
     // Cancel afterwards keeps what the exchange left.
     dlg.reject();
     QCOMPARE(m_st->image.sysqkeys, want);
+}
+
+void TestFormSysqkeys::every_page_belongs_to_its_row()
+{
+    QVERIFY2(QFile::exists(QStringLiteral(ZEK_SIM_PATH)), "scanner_sim not built");
+    // Page r holds r times '1', then one '0', then '2' to its end. No two pages are equal, so a
+    // swapped page or a shifted character shows.
+    QString scanner(kBoxes, QLatin1Char('2'));
+    for (int c = 0; c < kBoxes; ++c) {
+        if (c % 10 < c / 10)
+            scanner[c] = QLatin1Char('1');
+        else if (c % 10 == c / 10)
+            scanner[c] = QLatin1Char('0');
+    }
+    QVERIFY(start_sim(scanner));
+    m_st->image.sysqkeys = QString(kBoxes, QLatin1Char('2'));
+    FormSysqkeys dlg(*m_st);
+
+    dlg.Read_Click();
+    QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(" | ")));
+    QCOMPARE(m_st->image.sysqkeys, scanner);
+    const QString want = per_box([](int c) { return c % 10 < c / 10; });
+    QCOMPARE(ticks(dlg), want);
+    QCOMPARE(greens(dlg), per_box([](int c) { return c % 10 != c / 10; }));
+
+    // Sent back unchanged, every page returns to its place; the boxes know no '0', so '2' goes
+    // out for it.
+    dlg.Send_Click();
+    QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->texts().join(" | ")));
+    QCOMPARE(m_st->image.sysqkeys, want);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->received().constLast(), QStringLiteral("EPG"), 20000);
+    QCOMPARE(sim_status(), want);
 }
 
 void TestFormSysqkeys::failures_leave_the_status_data()
@@ -290,6 +408,7 @@
     // The boxes stay as they were.
     QVERIFY(dlg.box(0)->isChecked());
     QVERIFY(!dlg.box(1)->isChecked());
+    QCOMPARE(ticks(dlg), per_box([](int c) { return c == 0; }));
     // Every failure returns the dialog to not busy.
     QVERIFY(!dlg.busy());
     // The scanner's own memory is compared unless the simulator is silent or a send had its reply
